Both double chevron tests set up their own copy of the blank 40 x 40 canvas image, so its size, format and background could drift apart. Define that starting surface once for both tests, and leave what they draw and check unchanged.

Both chevron tests begin the same way: they construct a `QImage` of 40 x 40 in `QImage::Format_ARGB32`, fill it with `Qt::white` and hand its address to a `TCanvas`. The two setup lines are identical apart from indentation, because one copy sits inside the loop over the directions. Nothing ties the copies together, so someone who enlarges the image or changes the background in one test can easily miss the other. The fill matters as much as the size, because a `QImage` constructed from a size and a format has uninitialised pixels, and a colour check on those would mean nothing.

I will put the construction and the fill into one small function, `whiteImage`, in an unnamed namespace above the tests, and have both tests initialise their local `image` from it. A helper that also created the canvas, ran the drawing and called `Release` would share more. However, the loop inspects the pen through the canvas after drawing, so such a helper would need a callback, and the tests would be harder to read. A gtest fixture holding the image does not suit the loop, which needs a fresh image for each direction. The shared support header is also the wrong home while only these two tests need this exact surface.

The local `image` has to stay non-const, since `TCanvas` takes a `QPaintDevice*` and paints into it. It also has to be declared inside the loop body, so that the marks of one direction never carry over into the next. Returning a `QImage` by value is cheap and gives each caller its own image to paint on.

With `c.dir` 0, the chevron is painted at (10, 20) on a white 40 x 40 ARGB32 image both before and after the change. With direction 4, the other test likewise starts from the same white surface as today. The existing expectations therefore hold as they are, and no new test is needed.

@@ -13,6 +13,19 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The blank surface of the chevron tests: large enough for a mark at
+// (10, 20), and white so that red ink stands out.
+QImage whiteImage()
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
 
 TEST(DrawHelpers, AlignmentFlags)
 {
@@ -62,8 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        QImage image = whiteImage();
         TCanvas canvas(&image);
         DrawDoubleChevron(canvas, clRed, 10, 20, c.dir);
         // The helper leaves the pen two pixels wide.
@@ -78,8 +90,7 @@
 
 TEST(DrawHelpers, DoubleChevronIgnoresOtherDirections)
 {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     TCanvas canvas(&image);
     // Directions outside 0 to 3 draw nothing at all.
     DrawDoubleChevron(canvas, clRed, 10, 20, 4);
